The viewer test writes its run log twice: MakeFile puts placeholder text in the file, then the test reopens the same path and overwrites it with the code page 950 log. The log should be written once, with its real contents, so the setup is easier to follow.

MakeFile creates the parent folder, opens the path with QIODevice::WriteOnly and always writes the fixed text "log\r\n". The viewer test needs a log with known Chinese text in code page 950, and MakeFile has no way to take it. The test therefore calls MakeFile(inside) and then opens the same path in a block of its own, repeating the QFile, the ASSERT_TRUE on open and the write. The first write is useless, and the comment on MakeFile has to explain that a test overwrites its result.

I let MakeFile take the contents as a second parameter whose default is the present text. A call that passes just a path, such as MakeFile(outside), compiles as before and still writes "log\r\n". A second helper for encoded logs would repeat the mkpath and open steps, so it would only move the duplication. Encoding inside MakeFile would not suit it either, because the helper should write the bytes it is given. EncodeCp950 therefore stays in the one test that cares about the encoding.

For the inside log, the file today holds "log\r\n" after the first write, and the second open truncates it before the encoded "備份專案名稱：文件\r\n完成\r\n" goes in. With the new parameter, the file receives those same encoded bytes in a single write. For Backup.rtm, the contents are "log\r\n" both before and after the change.

One difference concerns failure. The ASSERT_TRUE in the test body ends the test when the second open fails, whereas the one in MakeFile returns only from the helper. A failed open is still recorded as a fatal failure, so the test cannot pass, although it runs on to its later checks. The first MakeFile(inside) call already behaves that way, so I accept it. No new case is needed, because the viewer test itself should pin down the decoded text. The comment on MakeFile has to change too, since nothing is overwritten any more.

@@ -47,13 +47,12 @@
         return {name, "備份完成", "1,234", "56", "0", "2024/3/6 上午 10:00:00", "2024/3/7", file};
     }
     // The parent folder is made first, so a log may be placed in a Log folder that does not exist
-    // yet. Only the file's existence matters to most tests; the viewer test overwrites the
-    // contents.
-    void MakeFile(const QString& path) const {
+    // yet. Most tests need only the file to exist; the viewer test passes the log text it shows.
+    void MakeFile(const QString& path, const QByteArray& contents = "log\r\n") const {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("log\r\n");
+        file.write(contents);
     }
     // An index of `count` rows named 0, 1, ..., each with its own run log.
     void SeedIndex(int count) {
@@ -364,13 +363,9 @@
     const QString outside = dir_.filePath(QStringLiteral("Backup.rtm"));
     MakeFile(outside);
     const QString inside = LogFolder() + QLatin1Char('/') + RunLogName(0);
-    MakeFile(inside);
-    {
-        QFile file(inside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            QByteArray::fromStdString(EncodeCp950("備份專案名稱：文件\r\n完成\r\n").value()));
-    }
+    // Run logs are code page 950, which the viewer has to decode.
+    MakeFile(inside, QByteArray::fromStdString(
+                         EncodeCp950("備份專案名稱：文件\r\n完成\r\n").value()));
     LogList index;
     // Rows: a log of the Log folder; an absolute path beside it; a path climbing out with "..";
     // and a log that does not exist. Only the first may open.
